Settings::flush() fails when nothing is wrong with the disk. An interrupted write is repeated, but a signal that interrupts opening or syncing the temporary file or its folder makes flush() return false, and so does one that interrupts closing the temporary file after a successful sync. These interruptions should not fail a save.

When closing the temporary file really does fail, the log line can name an unrelated cause, because the reason is recorded too early. The line should give the error of the step that failed. Message wording and results for real disk errors should stay as they are.

flush() writes the snapshot to a temporary file, syncs it, closes it, renames it over the target and syncs the folder. Every one of those steps can fail, and the caller gets one bool plus one log line with the system's error text in parentheses. Both have to be right, because they are all anyone has to judge whether a save worked.

The present code knows about signals in one place only. writeAll() continues its loop when write() returns a negative value with errno equal to EINTR, and its comment says that such a call is simply repeated. The open() of the temporary file, its fsync(), and the open() and fsync() of the folder in syncFolderOf() have no such handling. For them, EINTR counts as a failure like any other.

On a local disk these calls rarely return EINTR, but POSIX allows it for both open() and fsync(), and network or user-space file systems are where it is most likely to happen. A process only needs a signal handler installed without SA_RESTART. The consequence is out of proportion: the temporary file is deleted and flush() returns false, although trying the same call again would probably have worked.

Take an fsync() on the temporary file that returns -1 with EINTR once and would return 0 on the next call. Today ok becomes false, err becomes EINTR, the log says "settings: cannot write", then the temporary name and "(Interrupted system call)", and the new content is thrown away. With the call repeated, the second fsync() returns 0, there is no error, and flush() goes on to the rename.

The folder sync has a stranger version of the same fault. By then the rename has already succeeded, so the new content is in place, yet an interrupted open() or fsync() on the folder still makes flush() return false. Repeating the call there matters just as much, since what is missing at that point is only the guarantee that the new name is on disk.

The second fault is in how the cause is recorded. flush() copies errno into err straight after the write and fsync expression, and calls close() after that. If the write and the sync succeed and close() fails, ok turns false, but err still holds whatever errno contained before close(). Suppose close() fails with EDQUOT while errno was 0 beforehand: the log then prints the text for error 0, which with glibc is "Success". The right text is "Disk quota exceeded".

syncFolderOf() has a weaker form of this. It calls close() between the fsync() and the return, and flush() reads errno only after the function has returned. Even a successful library call is allowed to change errno, so the reported reason depends on close() leaving it alone. I want the error taken before anything else runs.

For the signals I put the repetition into one small template that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Writing the same loop by hand at each open() and fsync() would work too, but it would give several copies of a rule that is easy to get slightly wrong. writeAll() uses the template as well, so its own EINTR branch goes away and its loop deals with short writes alone.

For the causes I let the helpers return a std::error_code instead of a bool. The alternative is to keep the bools and save errno more carefully around each close(), but that leaves the link between a failure and its reason to the order of statements, which is exactly what went wrong here. An error code carries both facts together, and an empty one means success. The generic category is enough, because every value comes from errno and its message is the usual system text.

close() must not go through the repeating template. On Linux the descriptor is already released when close() returns EINTR, so a second call could close a descriptor that another thread has just been given. I therefore call it once. An EINTR from it is not counted as a failure: if the sync before it succeeded, the data is already on disk, and if the write or the sync failed, that earlier error is in ec and still fails the flush.

Any other close() error still makes flush() return false, as it does now. It is recorded only when ec is empty, so if a write fails with ENOSPC and close() then fails with EIO, the log keeps "No space left on device", the first cause. The present lines also report the write error in that case. In the folder helper the result of close() stays ignored, because nothing was written through that descriptor.

Repeating the other calls is safe. Opening the temporary file with O_CREAT and O_TRUNC a second time gives the same empty file, and an interrupted fsync() can simply be asked again. I repeat for EINTR alone: after EIO, a second fsync() may report success for data that was lost, so real errors have to come through on the first attempt. Signals that never stop arriving could keep the loop going, but the write loop already accepts that.

What callers see otherwise stays put. The format strings of the log lines are the same, a failed open() of the temporary file still returns without an unlink, and a failed write, sync, close or rename still removes the temporary file. A folder that truly cannot be synced still gives false. Since all reasons now come from error codes, std::strerror has no use left in these functions, so I drop the cstring include and add system_error.

A test needs to force these results, as a local disk will not produce them on demand. The direct way is to interpose open(), fsync() and close() in a test binary. It should pin that one EINTR from each open() and fsync() leaves flush() returning true with the new content readable, that EINTR from the temporary file's close() does too, and that close() is not called twice for it. A further case lets close() fail with EDQUOT and checks that flush() returns false, that the old file is intact, and that the log line, which also reaches the trace as a "log" event, ends with the quota text. One with EIO from fsync() should show that the call is made only once.

@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -104,35 +104,58 @@
   return name;
 }
 
+// The error of the system call that has just failed. It must be taken before any other call, since
+// even a successful one may change errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Runs a system call again for as long as a signal interrupts it; any other result, good or bad,
+// is returned at once. Not for close(): Linux has released the descriptor even when close()
+// reports EINTR, so a second call could close a file another thread has just opened.
+template <class Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Like the helpers below, returns an empty error code on success.
+std::error_code syncFd(int fd) {
+  // Only an interrupted fsync() is repeated. After a real error such as EIO a second call may
+  // report success although data was lost.
+  if (repeatInterrupted([&] { return ::fsync(fd); }) != 0) return lastError();
+  return {};
+}
+
 // write() may accept fewer bytes than asked, so the loop advances by what was taken until nothing
-// is left. A call interrupted by a signal before writing is simply repeated; another error ends it
-// with false.
-bool writeAll(int fd, const std::string& data) {
+// is left. The first error other than an interruption ends it.
+std::error_code writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = repeatInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return lastError();
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Syncing a file does not guarantee that its name in the folder is on disk; that takes an fsync of
 // the folder itself.
-bool syncFolderOf(const std::string& path) {
+std::error_code syncFolderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   // A bare file name has no parent part, and its folder is the current one.
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  int fd = repeatInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return lastError();
+  std::error_code ec = syncFd(fd);
+  // Nothing was written through this descriptor, so the result of close() does not matter.
   ::close(fd);
-  return ok;
+  return ec;
 }
 
 }  // namespace
@@ -355,33 +378,37 @@
   // Placed beside the target because rename() replaces a file atomically only within one file
   // system.
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = repeatInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) {
-    logf("settings: cannot write %s (%s)", tmp.c_str(), std::strerror(errno));
+    logf("settings: cannot write %s (%s)", tmp.c_str(), lastError().message().c_str());
     return false;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // pointing at incomplete content.
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  int err = errno;
+  std::error_code ec = writeAll(fd, text);
+  if (!ec) ec = syncFd(fd);
   // close() stands first so that short-circuiting cannot skip it after a failed write. Its own
-  // failure counts too, as some file systems report write errors there.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    logf("settings: cannot write %s (%s)", tmp.c_str(), std::strerror(err));
+  // failure counts too, as some file systems report write errors there, but an earlier error is
+  // the one to report. An interrupted close() is no failure: the descriptor is gone, and after a
+  // successful sync the data is on disk already.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = lastError();
+  if (ec) {
+    logf("settings: cannot write %s (%s)", tmp.c_str(), ec.message().c_str());
     ::unlink(tmp.c_str());
     return false;
   }
   // Readers of the path see either the old file or the new one, not a partial mix. If the rename
   // fails, the old file is still in place and the temporary one is removed.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    logf("settings: cannot replace %s (%s)", path.c_str(), std::strerror(errno));
+    logf("settings: cannot replace %s (%s)", path.c_str(), lastError().message().c_str());
     ::unlink(tmp.c_str());
     return false;
   }
   // The rename is durable only once the folder entry is on disk.
-  if (!syncFolderOf(path)) {
-    logf("settings: cannot sync the folder of %s (%s)", path.c_str(), std::strerror(errno));
+  ec = syncFolderOf(path);
+  if (ec) {
+    logf("settings: cannot sync the folder of %s (%s)", path.c_str(), ec.message().c_str());
     return false;
   }
   return true;
